The user-dirs file is shell syntax, but DesktopFolder() reads it too literally. A comment after the value, a backslash escape, ${HOME} or a repeated assignment makes it miss the configured folder, and $HOMEWORK is mistaken for $HOME plus text. Launchers can then land on the wrong desktop.

Read XDG_DESKTOP_DIR from that file as a shell would in those cases, with the last assignment winning. In the file and the environment variable alike, accept ${HOME} and expand a home reference only as a complete first path component. Ignore relative desktop folders and a relative XDG_CONFIG_HOME, since they depend on the working directory.

FromUserDirsFile treats an assignment as a key, an equals sign and a string that may have one pair of double quotes around it. It takes everything after the 16 characters of the key, strips the quotes only when the trimmed value both starts and ends with one, and hands the result to ExpandHome. That works for the plain form XDG_DESKTOP_DIR="$HOME/Desk". The file is meant to be sourced by a shell, though, and people edit it by hand, so other valid forms occur, and the present code misreads several of them.

The simplest example is XDG_DESKTOP_DIR="$HOME/Desk" # moved. The value ends in d, so the quotes stay, and because the string now begins with a quote instead of $HOME, ExpandHome does nothing. The candidate is the literal text "$HOME/Desk" # moved, which is no folder, so DesktopFolder goes on to ~/Desktop. If that folder exists as well, the caller gets the wrong one without any sign of trouble. With a home folder of /home/user, the new code returns /home/user/Desk, provided that folder exists.

Backslashes are the second case. A folder named a$b under /data has to be written as "/data/a\$b", because the shell would otherwise expand $b. The present code keeps the backslash and looks for /data/a\$b, which is a different name. The new code yields /data/a$b. Inside double quotes a shell removes a backslash only before a few characters, and I keep to that rule, so "/data/a\b" still means a name that contains a backslash. Outside quotes a backslash escapes whatever follows it, which makes /data/My\ Desk work.

The order of the steps matters. UserDirValue first finds the end of the value, skipping over escaped characters so that \" does not close the quotes. It then looks for the home reference in the text that is still escaped, and removes the backslashes last. If the backslashes went first, "\$HOME/x" would turn into $HOME/x and be expanded, although the writer escaped the dollar sign precisely to prevent that. This is why I don't simply unescape the string and pass it to ExpandHome.

ExpandHome has a fault of its own, which also affects the environment variable. It checks only startsWith, so $HOMEWORK/x becomes /home/userWORK/x, and ~other/Desktop becomes /home/userother/Desktop. HomeReferenceSize accepts $HOME, ${HOME} and ~ only when the path ends there or continues with a slash. A value such as $HOMEWORK/x then stays as it is. This also stops expanding $HOME-old, which a shell would expand, but a folder beside the home folder whose name merely begins with the same text is an unlikely desktop, and one rule for the three spellings is easier to reason about. The file format itself describes the value as $HOME followed by a slash and a path, or as an absolute path.

I keep the tilde working inside double quotes, even though a shell leaves it alone there. The present code accepts "~/Desk", and somebody may depend on it. Refusing it would gain nothing, because the unexpanded text could never be a usable desktop path. The same caution applies to unquoted values with spaces: $HOME/My Desk is accepted today and still is, although a shell would split it. An unquoted value now stops only at a # that starts the value or follows whitespace, so /data/C# keeps its last character.

For repeated assignments the present loop returns at the first match. A shell that sources the file ends up with the last one, and a person who appends a line to override an older one expects the same. So the loop now runs to the end of the file and overwrites folder at each match. One consequence is that a final empty assignment clears an earlier one. DesktopFolder skips an empty result from the file, so ~/Desktop is the remaining candidate, just as it is for a single empty assignment now.

Relative paths need a decision once unexpanded references are left alone. QFileInfo resolves a relative path against the working directory, so XDG_DESKTOP_DIR=Desk may or may not name a folder depending on where the program was started. I put the absolute path check in the candidate loop of DesktopFolder, because a value from the environment and a value from the file both pass through it. A relative value in the file then falls through to ~/Desktop. A relative value in the environment gives an empty result, because a set variable is the sole candidate, and I extend the comment there to say so.

XDG_CONFIG_HOME has the same weakness one step earlier, since a relative value there makes the choice of user-dirs file depend on the working directory. The base directory rules say that such a value is to be ignored. QDir::isAbsolutePath is false for an empty string too, so one condition covers both the unset and the relative case, and both use .config under the home folder.

The four characters that a backslash protects inside double quotes are exactly those that EscapeExecChars tests: the double quote, the backtick, the dollar sign and the backslash. I move that test into IsSpecialInQuotes and use it in both directions, for undoing escapes in the file and for adding them to an Exec argument. The set is identical, so the output of EscapeExecChars does not change, and its separate branch for the percent sign stays.

I considered running a shell to source the file and print the variable. That would get the syntax right by definition, but it would start a process and execute the user's file just to find one path. A small decoder for a single value is enough here. The callers need no adjustment: frmmain.cpp builds the launcher path from whatever DesktopFolder() returns, and the function's signature and its empty result for no folder are the same as before.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, leave XDG_DESKTOP_DIR unset for the file cases, and create ~/Desktop beside the configured folder so that a silent fallback shows up as a failure. The cases worth pinning are the trailing comment, an escaped dollar sign, "\$HOME/x" staying unexpanded, a plain "$HOME" with nothing after it, ${HOME}, and two assignments with different folders. For the environment variable, I would check that $HOMEWORK/x and a relative name of an existing folder both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's desktop folder and writes launcher files for it in the freedesktop desktop
- * entry format. The folder is looked up in the environment first, then in the user-dirs file, then
- * under the home folder, and only a folder that exists is returned. A launcher's command line
+ * entry format. The folder is looked up in the environment first, then in the user-dirs file, whose
+ * values are decoded as shell text, then under the home folder. Only a folder that exists and is
+ * named by an absolute path is returned. A launcher's command line
  * passes through two layers of escaping in a fixed order: DesktopExecQuote for the Exec quoting
  * rules, then EntryValue for the rules of any entry value.
  */
@@ -16,37 +17,77 @@
 
 namespace {
 
-QString ExpandHome(QString path) {
-    const QString home = QDir::homePath();
-    if (path.startsWith(QStringLiteral("$HOME")))
-        path.replace(0, 5, home);
-    else if (path.startsWith(u'~'))
-        path.replace(0, 1, home);
-    return path;
+// The characters that need a backslash inside double quotes. Shell text, such as the user-dirs file,
+// and the Exec key of a desktop entry have the same set.
+bool IsSpecialInQuotes(QChar c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
+
+// Yields the length of the reference to the home folder at the start of path, or 0 without one. The
+// reference has to be the whole first component, so "$HOMEWORK/x" and "~other/x" have none.
+qsizetype HomeReferenceSize(const QString& path) {
+    for (const QString& name : {QStringLiteral("$HOME"), QStringLiteral("${HOME}"), QStringLiteral("~")})
+        if (path.startsWith(name) && (path.size() == name.size() || path.at(name.size()) == u'/'))
+            return name.size();
+    return 0;
 }
 
-// Yields the value of the first XDG_DESKTOP_DIR line, or an empty string when the file can't be
-// opened or has no such line.
+QString ExpandHome(const QString& path) {
+    const qsizetype homeSize = HomeReferenceSize(path);
+    if (homeSize == 0)
+        return path;
+    return QDir::homePath() + path.mid(homeSize);
+}
+
+// Decodes what follows the equals sign of a user-dirs line. A value in double quotes ends at the
+// first quote without a backslash, and any other value ends before a comment.
+QString UserDirValue(const QString& raw) {
+    const bool quoted = raw.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    qsizetype end = start;
+    while (end < raw.size()) {
+        const QChar c = raw.at(end);
+        if (quoted && c == u'"')
+            break;
+        // Within a word, as in /data/C#, the character is part of the name.
+        if (!quoted && c == u'#' && (end == 0 || raw.at(end - 1).isSpace()))
+            break;
+        end += c == u'\\' ? 2 : 1;
+    }
+    QString text = raw.mid(start, end - start);
+    if (!quoted)
+        text = text.trimmed();
+
+    // The home reference is looked for while the backslashes are still there: "\$HOME" is a plain name.
+    const qsizetype homeSize = HomeReferenceSize(text);
+    QString out;
+    if (homeSize > 0)
+        out = QDir::homePath();
+    for (qsizetype i = homeSize; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size() && (!quoted || IsSpecialInQuotes(text.at(i + 1))))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// Yields the value of the last XDG_DESKTOP_DIR line, which is the one that counts when a shell reads
+// the file, or an empty string when the file can't be opened or has no such line.
 QString FromUserDirsFile() {
     QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (configHome.isEmpty())
+    // A relative path is invalid here and counts as unset, like an empty one.
+    if (!QDir::isAbsolutePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QString folder;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (!line.startsWith(QStringLiteral("XDG_DESKTOP_DIR=")))
-            continue;
-        // The key with its equals sign is 16 characters long, so "$HOME/Desk" in quotes is what
-        // remains of XDG_DESKTOP_DIR="$HOME/Desk" before the quotes are taken off.
-        QString value = line.mid(16).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        return ExpandHome(value);
+        // The key with its equals sign is 16 characters long.
+        if (line.startsWith(QStringLiteral("XDG_DESKTOP_DIR=")))
+            folder = UserDirValue(line.mid(16).trimmed());
     }
-    return {};
+    return folder;
 }
 
 // Desktop entries treat these characters specially inside a quoted Exec argument; a percent sign would start a
@@ -54,7 +95,7 @@
 QString EscapeExecChars(const QString& s) {
     QString out;
     for (QChar c : s) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (IsSpecialInQuotes(c))
             out += u'\\';
         else if (c == u'%')
             out += u'%';
@@ -79,8 +120,8 @@
 QString DesktopFolder() {
     QStringList candidates;
     const QString env = qEnvironmentVariable("XDG_DESKTOP_DIR");
-    // A set variable is the sole candidate: when it names no existing folder, the result is empty
-    // and neither the file nor ~/Desktop is tried.
+    // A set variable is the sole candidate: when it names no existing folder or is a relative path,
+    // the result is empty and neither the file nor ~/Desktop is tried.
     if (!env.isEmpty())
         candidates << ExpandHome(env);
     else {
@@ -90,7 +131,8 @@
         candidates << QDir::homePath() + QStringLiteral("/Desktop");
     }
     for (const QString& c : candidates)
-        if (QFileInfo(c).isDir())
+        // A relative path would name a different folder for each working directory.
+        if (QDir::isAbsolutePath(c) && QFileInfo(c).isDir())
             return QDir::cleanPath(c);
     return {};
 }
